When an option value contains a broken backslash escape, the exception from eval_escapes() says little about the mistake. A \x, \u or \U escape with too few hex digits is called truncated, whether the text ends there or a wrong character follows. A lone backslash at the end gets no position, an excessive \U value is not repeated, and \N{...} is refused without an alternative. Please make these messages explain what is wrong and, for the last backslash and \N{...}, what to write instead. The present wording should remain as the beginning, and the same inputs should be rejected.

The weakness is in what eval_escapes() tells the user after it rejects a value. All four kinds of failure throw std::invalid_argument, which is right, but the texts leave out facts that the code has at hand when it throws. The input is an option value, so the reader of the message is probably the person who typed it and has to find the mistake.

The clearest case is read_hex. It turns each character into a digit value and uses -1 both for a character that is no hex digit and for a position past the end of the text. Both then lead to one exception with the word "truncated" and the position of the backslash. That word fits a text that stops early, but it misleads when the text goes on with a wrong character.

Take the input ab\x4g, where the backslash is at position 2. The present message is "truncated \xXX escape at position 2", and nothing in it points at the g. At the moment of the throw, k is 1 and start + k is the index of the g, so the number of good digits and the character that stopped them are both known. The new message is "truncated \xXX escape at position 2: expected 2 hex digits, got 1 before 'g'". For the input \u12 the addition reads "expected 4 hex digits, got 2 before the end of the string".

I keep the old wording as the beginning of each message and only append to it. Replacing "truncated" by a separate text for wrong characters would be a little cleaner, but it would change a phrase that someone may already match on. The appended part removes the ambiguity without that risk. The exception type and the conditions that lead to a throw also stay as they are, so no input moves from accepted to rejected or the other way.

Naming the offending character needs some care, because option text may hold anything. If I copied the single byte at start + k, an é would be cut in half and the message would no longer be valid UTF-8. describe_char therefore asks valid_utf8_length how long the sequence is and copies it whole in quotes. A byte that starts no valid sequence is shown in hexadecimal, for example "byte 0xff", through bin_to_hex, which the header declares.

Control characters get the same hexadecimal form. A line feed inside quotes would split the message over two lines, and an escape byte could disturb a terminal. DEL belongs to this group, and so do the C1 controls, which UTF-8 writes as C2 80 to C2 9F. The test for the C1 range reads the second byte only when the sequence length is 2, so a lone C2 at the end of the text is not read past. For a C1 control the message names just the first byte, 0xc2, which is enough to say that something unprintable is there.

The lone backslash at the end is the simplest place. Today the message is "\ at end of string" and has no position, although i is exactly the index of that backslash. I add it in the parenthesised form that the \N message already uses, followed by the advice to write two backslashes for a literal one. For the input dir\ the result is "\ at end of string (position 3): write \\ for a literal backslash".

For \U the value has already passed read_hex when it is compared with 0x10FFFF, so the eight characters from i are known to be hex digits. That makes it safe to repeat them with text.substr(i, 8). I prefer this to formatting the number again, because the user then sees the same digits that he typed. With \U00110000 the present message ends after "at position 0", and the new one goes on with ": 00110000 is above 0010FFFF". The limit is written with eight digits as well, so that the two numbers can be compared by eye.

The \N case is different, since the input may be perfectly good Python and is refused because named characters are not supported. Supporting them would need a table of Unicode names, and the header states that such an escape throws, so I leave that rule alone. What helps is to say which escape is meant and what to use in its place. For \N{BULLET} the message now ends with "replace \N{BULLET} by the \uXXXX or \UXXXXXXXX escape of its code point".

The name in that message comes from the input, so named_escape copies it only under conditions. There must be an opening brace directly after the letter, a closing brace later, and at least one character between them. The characters must be ASCII letters, digits, spaces or hyphens, which are the ones that Unicode names use. In any other case the helper returns the general form \N{...}, so a bare \N at the end or a name with stray bytes still gives a clean sentence.

Both helpers fit next to valid_utf8_length, since describe_char depends on it and neither is of use outside this source file. No signature changes, and the opening comment gains a sentence about what the messages contain. The positions remain byte offsets counted from 0, as start - 2 and i - 2 already are, and the comment says so. A value with many non-ASCII characters may therefore show a larger number than a count of characters would give, but naming the offending character makes up for part of that.

A test should pin down the messages and not just the exception type, because the present checks in tests/text_test.cpp that use EXPECT_THROW on bad escapes pass with either wording. Useful inputs are one wrong digit, one early end, a wrong character of two bytes such as é, a line feed and a byte 0xff after \x. Beyond those, I would check \U00110000, a final backslash after some text, \N{BULLET} and a bare \N. For each of them the old message should still be found at the start of the new one.

@@ -4,7 +4,8 @@
  * accepts is copied whole, and what it rejects is handled byte by byte. Rejected bytes become
  * three-byte escape code points through the shared UTF-8 writer, which deliberately accepts
  * surrogates. The functions keep no state between calls, and malformed hexadecimal or escapes are
- * reported by std::invalid_argument.
+ * reported by std::invalid_argument. For an escape, the message gives the byte position of its
+ * backslash, counted from 0, and says what is wrong with it.
  */
 #include "helpers/text.h"
 
@@ -74,6 +75,39 @@
   return 0;  // continuation byte, C0/C1, F5..FF
 }
 
+// Names what stands at text[i] for an error message: a printable character in quotes, as in 'g',
+// "byte 0x0a" for a control character or a byte that starts no valid sequence, and "the end of the
+// string" past the last byte. A character of several bytes is copied whole, so the result is
+// always valid UTF-8.
+std::string describe_char(std::string_view text, std::size_t i) {
+  if (i >= text.size()) return "the end of the string";
+  const auto c = static_cast<unsigned char>(text[i]);
+  const std::size_t n = valid_utf8_length(text, i);
+  // The C1 controls U+0080..U+009F are C2 80 .. C2 9F. Testing n first keeps a lone C2 at the end
+  // from being read past.
+  const bool c1_control = n == 2 && c == 0xC2 && static_cast<unsigned char>(text[i + 1]) < 0xA0;
+  if (n == 0 || c < 0x20 || c == 0x7F || c1_control) return "byte 0x" + bin_to_hex(text.substr(i, 1));
+  return "'" + std::string(text.substr(i, n)) + "'";
+}
+
+// The named escape whose backslash is at text[pos], as the user wrote it, for an error message.
+// Gives the general form with "..." when no closed, non-empty name follows, or when the name holds
+// a character that Unicode names do not use; so no stray bytes get into the message.
+std::string named_escape(std::string_view text, std::size_t pos) {
+  const std::string general = "\\N{...}";
+  const std::size_t open = pos + 2;
+  if (open >= text.size() || text[open] != '{') return general;
+  const std::size_t close = text.find('}', open);
+  if (close == std::string_view::npos || close == open + 1) return general;
+  for (std::size_t k = open + 1; k < close; ++k) {
+    const char c = text[k];
+    const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    const bool digit = c >= '0' && c <= '9';
+    if (!letter && !digit && c != ' ' && c != '-') return general;
+  }
+  return std::string(text.substr(pos, close + 1 - pos));
+}
+
 // True when data[i..i+3) is the UTF-8-style form of a surrogate code point
 // (ED A0..BF 80..BF).
 bool is_surrogate_form(std::string_view data, std::size_t i) {
@@ -219,8 +253,11 @@
     for (std::size_t k = 0; k < digits; ++k) {
       const int v = start + k < text.size() ? hex_value(static_cast<unsigned char>(text[start + k])) : -1;
       if (v < 0) {
+        // k digits were good; what stands at start + k tells a wrong character from an early end.
         throw std::invalid_argument(std::string("truncated ") + what + " escape at position " +
-                                    std::to_string(start - 2));
+                                    std::to_string(start - 2) + ": expected " + std::to_string(digits) +
+                                    " hex digits, got " + std::to_string(k) + " before " +
+                                    describe_char(text, start + k));
       }
       value = value * 16 + static_cast<std::uint32_t>(v);
     }
@@ -233,7 +270,10 @@
       ++i;
       continue;
     }
-    if (i + 1 >= text.size()) throw std::invalid_argument("\\ at end of string");
+    if (i + 1 >= text.size()) {
+      throw std::invalid_argument("\\ at end of string (position " + std::to_string(i) +
+                                  "): write \\\\ for a literal backslash");
+    }
     const char e = text[i + 1];
     // Skips the backslash and its letter, so in each case below i points at the first character
     // after them.
@@ -272,14 +312,18 @@
         // Eight hex digits just fill the 32-bit value, so it cannot wrap before the range test.
         const std::uint32_t value = read_hex(i, 8, "\\UXXXXXXXX");
         if (value > 0x10FFFF) {
-          throw std::invalid_argument("illegal Unicode character in \\U escape at position " + std::to_string(i - 2));
+          // read_hex() has accepted all eight digits, so they can be repeated as they were typed.
+          throw std::invalid_argument("illegal Unicode character in \\U escape at position " + std::to_string(i - 2) +
+                                      ": " + std::string(text.substr(i, 8)) + " is above 0010FFFF");
         }
         append_utf8(out, value);
         i += 8;
         break;
       }
       case 'N':
-        throw std::invalid_argument("\\N{...} escapes are not supported (position " + std::to_string(i - 2) + ")");
+        throw std::invalid_argument("\\N{...} escapes are not supported (position " + std::to_string(i - 2) +
+                                    "): replace " + named_escape(text, i - 2) +
+                                    " by the \\uXXXX or \\UXXXXXXXX escape of its code point");
       default:
         // Unknown escapes stay as they are, backslash included.
         out.push_back('\\');
